The number box tests check counting mostly in one direction. Holding the up arrow and pressing the Up key are checked, but what the down arrow and the Down key do to the number is not, nor is a step below the minimum. The drag and key checks also run on whatever value the arrow check before them left, so one failure drags the others along. Please cover counting down by arrow and key, the lower limit in a warning box, and that repeats end on release, and let arrow, drag and key checks stand independently from known start values.

The hold test covers three gestures in one body. It presses the up arrow at y 5, later drags the strip from y 11, and then sends VK_UP to the field. All three act on the same WNumbox, so the drag begins at whatever number the hold left, and the key press begins where the drag ended. The expected texts carry this chain: the drag comment says that 40 becomes 44 and then 36, and the key check expects 37.

That chain makes a failure hard to read. Suppose the hold stops at 39 instead of 40. The drag then shows 43 and 35, and the key press shows 36, so the present lines report wrong numbers for two gestures that work correctly. Only the first mismatch says anything about the real fault. If each gesture starts from a value that its own test chooses, a wrong hold leaves the drag and key results alone.

The second gap is direction. The arrow press in this test is on the up arrow, and the only key sent to the field is VK_UP, although the comment above it says that Up and Down step the same way. The drag does move down, but it goes through the strip and not through an arrow. A sign mistake limited to the down arrow or to VK_DOWN would leave these checks green.

The limits have the same one-sidedness. The warning test ends with a spin while the box stands at 100, and it checks that no message box appears. A spin that leaves the range at the bottom is a separate comparison in most clamping code, so I want the same check from the minimum of 0.

To start a test anywhere, MakeBox needs a start value. Setup already takes a value as its third argument and StoreValue takes one too, and MakeBox passes 0 to both. I add a third parameter, start, with a default of 0 and hand it to both calls. Existing calls that give no start value therefore still get a box at 0, and the Told call that follows still drops the notices of the set-up.

The alternative is to call StoreValue in each test after MakeBox. That works, but the call may send notices of its own, so each such test would also have to call Told before its first real action. MakeBox already takes care of that, and one parameter keeps the rule in one place. The warning test is the exception: there the box already exists and no later check reads the notice log, so a plain StoreValue(0) is enough.

I split the long test instead of appending to it. The hold test keeps its name and its checks and ends after the capture check. The drag becomes a test that starts at 40, and the keys become a test that starts at 36. Those are the numbers the two parts already work from, so the texts 44, 36 and 37 remain valid and nothing that is checked now is lost.

The down-arrow test starts at 100, the maximum, so it has room to count. Its press point is y 15, inside the down arrow, which covers y 12 to 18 at the default height. The press gives 99 at once, and the number still reads 99 after 599 ms. One more millisecond gives 98. Another 2800 ms hold 28 single steps, which leads to 70, and the next 100 ms take ten steps and give 60. This assumes that the down arrow follows the same schedule as the up arrow, which is very probably the case since the header describes one stepping mechanism for both.

For the notices of that spin I check the first entry and the last three, and I leave the number of steps open. The last three are the final step with code 16, the release with code 17 and the commit with code 15. Pinning the full count would tie the test to how many notices an accelerated step sends, which is not the point here. The assertion that at least three entries exist must come first, because the checks index back from the end of the log.

The hold test gains one more check at its end. After the release it advances the clock by 1000 ms and expects the text to remain 40. The capture check above it shows that the box gave up the mouse, but a timer left running would go unnoticed, because nothing after the release moved the clock. The header names a delay timer and a repeat timer, and both should be stopped by then.

The drag test goes a little further than before. After 44 at y 7 and 36 at y 15 it returns to y 11 and expects 40, so the value follows the pointer back to the start without drift. Then it moves to y 13, expects 38 and releases there. I do not release at the start point, because the box might skip the commit when the value is back where it began, and the log with codes 17 and 15 should not depend on that. GetValue(-1) must then give 38.0, and GetCapture must be null.

In the key test, Up takes 36 to 37 and Down takes 37 back to 36. Each press and release has to produce the same three notices: step, release and commit. The log is read after each key, so a missing notice is tied to the key that lost it. The focus is set first, as the present lines do, and gaining it should send nothing to the parent, so the first log holds the Up key alone.

In the warning test, the new lines store 0 in the box and click the down arrow once. The text has to stay "0", GetValue(-1) has to give 0.0, and the list of message boxes has to remain empty. That list was cleared before the up click and is still empty at this point, so the final check covers both ends. A box that announced a spun value below the minimum would fail here, while the present lines would let it through.

The hold, down-arrow, drag and key tests also assert that MakeBox gave them a box. MakeBox can return null when the window cannot be made, and the hold test dereferences the pointer straight away, so without the assertion a refused window would end the run with a crash instead of a failed test. Finally, the comment at the top says that MakeBox gives a box at 0, which is no longer the whole truth, so it has to mention the start value.

@@ -1,7 +1,8 @@
 /*
  * Drives number boxes with simulated keys, mouse messages and a clock moved by hand, then checks
  * their text, their value and the notices sent to the parent. MakeBox gives each behaviour test a
- * box at 0 with an empty notice log; Told returns the notices gathered since its last call and
+ * box with an empty notice log, at 0 unless the test asks for another start value, so that no test
+ * builds on what another gesture left. Told returns the notices gathered since its last call and
  * empties the log, so the order of those calls matters. The last test compares painted boxes with
  * a stored picture.
  */
@@ -26,7 +27,8 @@
 class NumboxTest : public ui_test::ControlTest {
 protected:
     // A box 60 by 21 (arrows from x 46 to 58, y 3 to 18) counting whole numbers 0 to 100.
-    WNumbox* MakeBox(DWORD style = 0, int height = 21)
+    // It stands at start, which must lie in that range.
+    WNumbox* MakeBox(DWORD style = 0, int height = 21, double start = 0)
     {
         HWND window = MakeControl("PLM60_Numbox", 0, 10, 10, 60, height, 100, LibGetResourceInstance());
         // FromHandlePermanent finds the object already attached to the window and makes no
@@ -35,8 +37,8 @@
         if (!box)
             return nullptr;
         EXPECT_EQ(box->Init(nullptr, style, 0, 0, 0, nullptr), 1);
-        box->Setup(0, 100, 0, kWholeNumbers, 0, 0, 0, -1);
-        box->StoreValue(0);
+        box->Setup(0, 100, start, kWholeNumbers, 0, 0, 0, -1);
+        box->StoreValue(start);
         // Drops the notices of the set-up, so the first Told in a test holds what the test itself
         // caused.
         Told();
@@ -115,6 +117,7 @@
 TEST_F(NumboxTest, HoldingAnArrowRepeatsAndSpeedsUpAfterThreeSeconds)
 {
     WNumbox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
     // The point lies in the up arrow, which covers x 46 to 58 and y 3 to 9 in a box of this
     // height.
     Mouse(*box, WM_LBUTTONDOWN, 52, 5, MK_LBUTTON);
@@ -141,7 +144,43 @@
     // still go to the box.
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Dragging the strip (3 high: a step per pixel), upward movement counting up.
+    // The repeats must end with the release too: a second later the number still stands.
+    platform::headless::AdvanceClock(1000);
+    EXPECT_EQ(TextOf(box), "40") << "no repeats after the release";
+}
+
+TEST_F(NumboxTest, HoldingTheDownArrowCountsDownAtTheSamePace)
+{
+    // From the maximum, so the whole spin stays inside the range.
+    WNumbox* box = MakeBox(0, 21, 100);
+    ASSERT_NE(box, nullptr);
+    // The down arrow covers y 12 to 18 in a box of this height.
+    Mouse(*box, WM_LBUTTONDOWN, 52, 15, MK_LBUTTON);
+    EXPECT_EQ(TextOf(box), "99") << "one step at once";
+    platform::headless::AdvanceClock(599);
+    EXPECT_EQ(TextOf(box), "99");
+    platform::headless::AdvanceClock(1);
+    EXPECT_EQ(TextOf(box), "98") << "the repeats start at 600 ms";
+    // 28 more repeats of one step each, so 98 becomes 70.
+    platform::headless::AdvanceClock(2800);
+    EXPECT_EQ(TextOf(box), "70");
+    platform::headless::AdvanceClock(100);
+    EXPECT_EQ(TextOf(box), "60") << "then ten steps at a time";
+    Mouse(*box, WM_LBUTTONUP, 52, 15);
+    const Log told = Told();
+    // As for the up arrow, the number of step notices is left open.
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front(), "command 100 16");
+    EXPECT_EQ(told[told.size() - 3], "command 100 16");
+    EXPECT_EQ(told[told.size() - 2], "command 100 17");
+    EXPECT_EQ(told.back(), "command 100 15");
+}
+
+TEST_F(NumboxTest, DraggingTheStripStepsByTheDistance)
+{
+    WNumbox* box = MakeBox(0, 21, 40);
+    ASSERT_NE(box, nullptr);
+    // The strip is 3 high, which makes a step per pixel, upward movement counting up.
     Mouse(*box, WM_LBUTTONDOWN, 52, 11, MK_LBUTTON);
     // From y 11 to 7 is four pixels up, so 40 becomes 44; the next move goes eight down and gives
     // 36.
@@ -149,15 +188,33 @@
     EXPECT_EQ(TextOf(box), "44");
     Mouse(*box, WM_MOUSEMOVE, 52, 15, MK_LBUTTON);
     EXPECT_EQ(TextOf(box), "36");
-    Mouse(*box, WM_LBUTTONUP, 52, 15);
+    // Back at the starting point the number is the one the drag began with.
+    Mouse(*box, WM_MOUSEMOVE, 52, 11, MK_LBUTTON);
+    EXPECT_EQ(TextOf(box), "40");
+    // The drag ends two pixels lower, so the commit has a changed value to tell of.
+    Mouse(*box, WM_MOUSEMOVE, 52, 13, MK_LBUTTON);
+    EXPECT_EQ(TextOf(box), "38");
+    Mouse(*box, WM_LBUTTONUP, 52, 13);
     EXPECT_EQ(Told(), (Log { "command 100 17", "command 100 15" })) << "dragging sends no step notices";
-
-    // Up and Down in the field step the same way.
+    EXPECT_EQ(box->GetValue(-1), 38.0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NumboxTest, UpAndDownInTheFieldStepLikeTheArrows)
+{
+    WNumbox* box = MakeBox(0, 21, 36);
+    ASSERT_NE(box, nullptr);
+    // A key pressed and let go is a whole spin: the step, the release and the commit.
+    const Log spin = { "command 100 16", "command 100 17", "command 100 15" };
     box->SetFocus();
     Key(VK_UP, true);
     Key(VK_UP, false);
     EXPECT_EQ(TextOf(box), "37");
-    EXPECT_EQ(Told(), (Log { "command 100 16", "command 100 17", "command 100 15" }));
+    EXPECT_EQ(Told(), spin);
+    Key(VK_DOWN, true);
+    Key(VK_DOWN, false);
+    EXPECT_EQ(TextOf(box), "36");
+    EXPECT_EQ(Told(), spin);
 }
 
 TEST_F(NumboxTest, AWarningBoxAnnouncesATypedValueButNotASpunOne)
@@ -182,6 +239,13 @@
     Mouse(*box, WM_LBUTTONUP, 52, 5);
     EXPECT_EQ(TextOf(box), "100");
     EXPECT_TRUE(platform::MessageBoxesShown().empty()) << "spinning clamps silently";
+    // The same at the other end: a step down from the minimum of 0 has to be clamped as well.
+    box->StoreValue(0);
+    Mouse(*box, WM_LBUTTONDOWN, 52, 15, MK_LBUTTON);
+    Mouse(*box, WM_LBUTTONUP, 52, 15);
+    EXPECT_EQ(TextOf(box), "0");
+    EXPECT_EQ(box->GetValue(-1), 0.0);
+    EXPECT_TRUE(platform::MessageBoxesShown().empty()) << "silently at the minimum too";
 }
 
 TEST_F(NumboxTest, AFactorScalesTheShownNumber)
